The window tests draw only meshes that GenMeshPlane makes, and no material ever gets a diffuse texture or colour of its own. A mesh uploaded from a caller's arrays, with or without indices and vertex colours, has no check, nor do the diffuse texture and colour the material passes to its shader, nor the depth test, depth mask and culling as they act on a mesh. Please cover these in rendered pixels. The headless test should also pin the diffuse texture recorded for a mesh and show that uploading an empty mesh leaves it alone. Existing checks must stay.

DrawMesh promises more than the present tests ask of it. Its declaration says that the shader receives the diffuse map's colour as colDiffuse and its texture as texture0, and that the current depth mask and culling apply. The Mesh record says that arrays may belong to the caller, that indices are optional and that missing colours mean white vertices. An error in any of these could go unnoticed as long as the only meshes are generated planes with a plain material.

The headless test shows the gap most plainly. It takes LoadMaterialDefault as it comes, draws the plane, and then checks the recorded kind, the vertex count of 4, the shader id and the translation. The recorded call also has a texture field for the diffuse map, and nothing compares it. If the recorder stored 0 there, these checks would still pass.

I want the mesh cases to be as easy to read as the immediate-mode ones, so I start with a small set of arrays for a square of side 4 in the plane z = 0. UploadQuad puts them in a Mesh with four vertices, two triangles and six indices, and takes an optional colour array. Four vertices without working indices cannot fill a square as plain triangles, so checking one point in each triangle tests the indices as well as the positions.

The unindexed variant repeats the corners in index order, which gives six vertices. That lets the first triangle be GREEN and the second BLUE without any shared corner. Had I coloured the four shared corners differently, the colours would blend across each triangle and I would need tolerances. With one flat colour per triangle, exact comparison is right, and the test also shows that each colour stays with its own vertex.

The sample points need to be well away from edges. kFront is 10 units from the plane with a vertical field of view of 45 degrees, so half the view height at z = 0 is about 4.142. In a 64 by 64 target the point (1, -1, 0) maps to about 39.7 on both axes, hence pixel (39, 39), and (-1, 1, 0) maps to about 24.3, hence pixel (24, 24). The first lies in the lower right triangle and the second in the upper left one, several pixels from the diagonal.

That mapping deserves one helper. The textured quad test already calls GetWorldToScreenEx twice and truncates the coordinates by hand for its left and right samples. ColorAt does the same with kFront and the image's own size, so those two checks read the same pixels and still expect RED and BLUE. The line check in that test searches neighbouring rows and needs the coordinates themselves, so it keeps its own call.

For the material I prefer a small shader written in the test over the default one. The contract under test is what DrawMesh hands to a shader, and a fragment stage that multiplies texture0, colDiffuse and the vertex colour states that contract openly. The default shader probably computes the same product, but a failure there would leave open whether the mesh drawing or the shader is wrong.

The four material cases switch the vertex colour and the diffuse colour on separately and then together. The tints use only channel values 0 and 255, so each one either keeps or removes a channel and no rounding enters the expectation. With the diffuse colour {255, 255, 0, 255}, RED, which is {230, 41, 55, 255}, becomes {230, 41, 0, 255}. If DrawMesh ignored the diffuse colour, the blue channel would stay at 55 and the case would fail.

With both tints active, the vertex colour {0, 255, 255, 255} removes red as well, so the left sample is {0, 41, 0, 255} and the right one, starting from BLUE, is {0, 121, 0, 255}. Neither equals the background, so a mesh that was not drawn at all cannot pass by accident. The left sample falls at a u of about 0.26, which is inside the red texel, and the right one is its mirror image inside the blue texel.

The same red and blue picture is built inline in the textured quad test today. I move it into LoadRedBlueTexture, because the material test and the headless test want it too. The pixels and the upload call are the same as before, so the textured quad test still samples the same texture.

Depth needs both directions. A GREEN square of side 2 at z = 0 is drawn first, then the white mesh at z = -1 or z = 1. At the centre the result must be GREEN for the mesh behind and WHITE for the mesh in front, while a point at x = 1.5 lies outside the square and must be WHITE both times. That second point matters, because otherwise a mesh that vanished completely would satisfy the behind case.

For the depth mask I draw the mesh in front with the mask off, and then the square behind it with the mask on again. The square must win, because the mesh left no depth. For culling I turn the mesh half a turn about y, so that its back faces the camera. The centre must then be background, and WHITE once rlDisableBackfaceCulling is in force. Both states are switched back inside the same draw callback, so later renders start from the usual state.

In the headless test I give the material the red and blue texture before ClearRecordedCalls, so the loading cannot add to the five expected calls. The mesh call must then carry tex.id, and I first require that id to be nonzero so the comparison means something. An empty Mesh passed to UploadMesh must keep vaoId 0, as its declaration says that a mesh without vertices is left alone.

All of this stays within the test code, and no existing expectation is relaxed. The rendered cases use the Window3D fixture, so they follow its handling of a missing display, and each of them frees its own meshes, shader and texture. The only new include is the standard vector header, which the unindexed arrays and the per-corner colours need.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rl/headless.h"
 #include "testsupport.h"
@@ -73,6 +74,40 @@
 
 // Looks down -z from 10 units out, y up, with a 45 degree vertical field of view.
 const Camera3D kFront{{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE};
+
+// The colour of the pixel of img, drawn for kFront, that shows the world point.
+Color ColorAt(const Image& img, Vector3 point) {
+  const Vector2 s = GetWorldToScreenEx(point, kFront, img.width, img.height);
+  return GetImageColor(img, int(s.x), int(s.y));
+}
+
+// A 2×1 texture, red on the left and blue on the right.
+Texture2D LoadRedBlueTexture() {
+  Image pic = GenImageColor(2, 1, RED);
+  ImageDrawPixel(&pic, 1, 0, BLUE);
+  return LoadTextureFromImage(pic);
+}
+
+// A square of side 4 in the plane z = 0 as mesh arrays, counter-clockwise seen from +z. The first
+// triangle is the lower right half, the second the upper left one.
+constexpr float kQuadVertices[] = {-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0};
+constexpr float kQuadTexcoords[] = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr float kQuadNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+constexpr unsigned int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Uploads that square with indices; colors holds 4 bytes for each of the 4 corners, or is null.
+Mesh UploadQuad(const unsigned char* colors = nullptr) {
+  Mesh quad;
+  quad.vertexCount = 4;
+  quad.triangleCount = 2;
+  quad.vertices = kQuadVertices;
+  quad.texcoords = kQuadTexcoords;
+  quad.normals = kQuadNormals;
+  quad.colors = colors;
+  quad.indices = kQuadIndices;
+  UploadMesh(&quad, false);
+  return quad;
+}
 
 // The camera sits off-axis at (1, 2, 10), and the target sizes vary, so both aspect and projection
 // are exercised. The small red square must cover the pixel GetWorldToScreenEx predicts for its
@@ -180,12 +215,131 @@
   UnloadShader(sh);
 }
 
+TEST_F(Window3D, MeshDrawsTheCallersArrays) {
+  const Vector3 lowerRight{1, -1, 0}, upperLeft{-1, 1, 0};
+  const Material mat = LoadMaterialDefault();
+  // Four vertices fill both halves only through the indices; without colours they are white.
+  Mesh indexed = UploadQuad();
+  ASSERT_NE(indexed.vaoId, 0u);
+  Image img = Render3D(64, 64, kFront, [&] { DrawMesh(indexed, mat, MatrixIdentity()); });
+  EXPECT_EQ(ColorAt(img, lowerRight), WHITE);
+  EXPECT_EQ(ColorAt(img, upperLeft), WHITE);
+  EXPECT_EQ(ColorAt(img, {3, 0, 0}), kBg);
+  UnloadMesh(indexed);
+
+  // The same square as plain triangles, each in a colour of its own.
+  std::vector<float> vertices, texcoords, normals;
+  std::vector<unsigned char> colors;
+  for (int k = 0; k < 6; ++k) {
+    const unsigned int i = kQuadIndices[k];
+    vertices.insert(vertices.end(), kQuadVertices + 3 * i, kQuadVertices + 3 * i + 3);
+    texcoords.insert(texcoords.end(), kQuadTexcoords + 2 * i, kQuadTexcoords + 2 * i + 2);
+    normals.insert(normals.end(), kQuadNormals + 3 * i, kQuadNormals + 3 * i + 3);
+    const Color c = k < 3 ? GREEN : BLUE;
+    colors.insert(colors.end(), {c.r, c.g, c.b, c.a});
+  }
+  Mesh plain;
+  plain.vertexCount = 6;
+  plain.triangleCount = 2;
+  plain.vertices = vertices.data();
+  plain.texcoords = texcoords.data();
+  plain.normals = normals.data();
+  plain.colors = colors.data();
+  UploadMesh(&plain, false);
+  img = Render3D(64, 64, kFront, [&] { DrawMesh(plain, mat, MatrixIdentity()); });
+  EXPECT_EQ(ColorAt(img, lowerRight), GREEN);
+  EXPECT_EQ(ColorAt(img, upperLeft), BLUE);
+  UnloadMesh(plain);
+}
+
+// The shader multiplies the texture, the diffuse colour and the vertex colour. The tints hold only
+// 0 and 255, so each keeps or removes whole channels and the results are exact.
+TEST_F(Window3D, MeshMaterialReachesTheShader) {
+  const char* vs = R"(#version 330
+in vec3 vertexPosition;
+in vec2 vertexTexCoord;
+in vec4 vertexColor;
+uniform mat4 mvp;
+out vec2 uv;
+out vec4 tint;
+void main() { uv = vertexTexCoord; tint = vertexColor; gl_Position = mvp * vec4(vertexPosition, 1.0); }
+)";
+  const char* fs = R"(#version 330
+in vec2 uv;
+in vec4 tint;
+uniform sampler2D texture0;
+uniform vec4 colDiffuse;
+out vec4 finalColor;
+void main() { finalColor = texture(texture0, uv) * colDiffuse * tint; }
+)";
+  const Shader sh = LoadShaderFromMemory(vs, fs);
+  ASSERT_FALSE(IsDefaultShader(sh));
+  const Texture2D tex = LoadRedBlueTexture();
+  Material mat = LoadMaterialDefault();
+  mat.shader = sh;
+  mat.maps[MATERIAL_MAP_DIFFUSE].texture = tex;
+  const Color noRed{0, 255, 255, 255}, noBlue{255, 255, 0, 255};
+  struct Case {
+    Color vertex, diffuse, left, right;
+  };
+  const Case cases[] = {
+      {WHITE, WHITE, RED, BLUE},
+      {WHITE, noBlue, {RED.r, RED.g, 0, 255}, {BLUE.r, BLUE.g, 0, 255}},
+      {noRed, WHITE, {0, RED.g, RED.b, 255}, {0, BLUE.g, BLUE.b, 255}},
+      {noRed, noBlue, {0, RED.g, 0, 255}, {0, BLUE.g, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> colors;
+    for (int i = 0; i < 4; ++i) colors.insert(colors.end(), {c.vertex.r, c.vertex.g, c.vertex.b, c.vertex.a});
+    Mesh quad = UploadQuad(colors.data());
+    mat.maps[MATERIAL_MAP_DIFFUSE].color = c.diffuse;
+    const Image img = Render3D(64, 64, kFront, [&] { DrawMesh(quad, mat, MatrixIdentity()); });
+    const std::string what = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(ColorAt(img, {-1, 0, 0}), c.left) << what;
+    EXPECT_EQ(ColorAt(img, {1, 0, 0}), c.right) << what;
+    UnloadMesh(quad);
+  }
+  UnloadTexture(tex);
+  UnloadShader(sh);
+}
+
+TEST_F(Window3D, MeshObeysDepthAndCulling) {
+  Mesh quad = UploadQuad();
+  const Material mat = LoadMaterialDefault();
+  // The mesh is wider than the green square, so it shows beside it even from behind.
+  for (const float z : {-1.0f, 1.0f}) {
+    const Image img = Render3D(64, 64, kFront, [&] {
+      Square({0, 0, 0}, 1, GREEN);
+      DrawMesh(quad, mat, MatrixTranslate(0, 0, z));
+    });
+    EXPECT_EQ(ColorAt(img, {0, 0, 0}), z < 0 ? GREEN : WHITE) << "mesh at z " << z;
+    EXPECT_EQ(ColorAt(img, {1.5f, 0, 0}), WHITE) << "mesh at z " << z;
+  }
+  // With the depth mask off the mesh in front leaves no depth for the square behind it.
+  Image img = Render3D(64, 64, kFront, [&] {
+    rlDisableDepthMask();
+    DrawMesh(quad, mat, MatrixTranslate(0, 0, 1));
+    rlEnableDepthMask();
+    Square({0, 0, 0}, 1, GREEN);
+  });
+  EXPECT_EQ(ColorAt(img, {0, 0, 0}), GREEN);
+  // Half a turn about y shows the camera the back of the mesh.
+  const Matrix turned = MatrixRotateY(PI);
+  img = Render3D(64, 64, kFront, [&] { DrawMesh(quad, mat, turned); });
+  EXPECT_EQ(ColorAt(img, {0, 0, 0}), kBg) << "back of the mesh culled";
+  img = Render3D(64, 64, kFront, [&] {
+    rlDisableBackfaceCulling();
+    DrawMesh(quad, mat, turned);
+    rlEnableBackfaceCulling();
+  });
+  EXPECT_EQ(ColorAt(img, {0, 0, 0}), WHITE) << "back of the mesh with culling off";
+  UnloadMesh(quad);
+}
+
 // The 2×1 texture is red on the left and blue on the right, stretched over x from -2 to 2. So x =
 // -1 samples u = 0.25 (red) and x = 1 samples u = 0.75 (blue).
 TEST_F(Window3D, TexturedQuadAndLine) {
-  Image pic = GenImageColor(2, 1, RED);
-  ImageDrawPixel(&pic, 1, 0, BLUE);
-  const Texture2D tex = LoadTextureFromImage(pic);
+  const Texture2D tex = LoadRedBlueTexture();
   const Image img = Render3D(64, 64, kFront, [&] {
     rlSetTexture(tex.id);
     rlBegin(RL_QUADS);
@@ -202,10 +356,8 @@
     rlSetTexture(0);
     DrawLine3D({-3, 2.5f, 0}, {3, 2.5f, 0}, GREEN);
   });
-  const Vector2 left = GetWorldToScreenEx({-1, 0, 0}, kFront, 64, 64);
-  const Vector2 right = GetWorldToScreenEx({1, 0, 0}, kFront, 64, 64);
-  EXPECT_EQ(GetImageColor(img, int(left.x), int(left.y)), RED);
-  EXPECT_EQ(GetImageColor(img, int(right.x), int(right.y)), BLUE);
+  EXPECT_EQ(ColorAt(img, {-1, 0, 0}), RED);
+  EXPECT_EQ(ColorAt(img, {1, 0, 0}), BLUE);
   const Vector2 line = GetWorldToScreenEx({0, 2.5f, 0}, kFront, 64, 64);
   bool found = false;
   // The one-pixel line is checked in the row GetWorldToScreenEx predicts and the rows just above
@@ -225,6 +377,13 @@
   // A headless upload still gives the mesh a nonzero id.
   EXPECT_NE(plane.vaoId, 0u);
   Material mat = LoadMaterialDefault();
+  const Texture2D tex = LoadRedBlueTexture();
+  ASSERT_NE(tex.id, 0u);
+  mat.maps[MATERIAL_MAP_DIFFUSE].texture = tex;
+  // A mesh without vertices is left alone.
+  Mesh empty;
+  UploadMesh(&empty, false);
+  EXPECT_EQ(empty.vaoId, 0u);
   ClearRecordedCalls();
   BeginMode3D(kFront);
   DrawMesh(plane, mat, MatrixTranslate(1, 2, 3));
@@ -243,6 +402,7 @@
   EXPECT_EQ(calls[1].kind, CallKind::Mesh);
   EXPECT_EQ(calls[1].segments, 4);
   EXPECT_EQ(calls[1].shader, LoadShaderDefault().id);
+  EXPECT_EQ(calls[1].texture, tex.id);
   EXPECT_EQ(calls[1].transform.m13, 2);
   EXPECT_EQ(calls[2].kind, CallKind::Line3D);
   EXPECT_EQ(calls[2].points3[1], (Vector3{4, 5, 6}));
@@ -254,6 +414,7 @@
   EXPECT_EQ(GetMaxTextureSize(), 64);
   // Override 0 restores the default answer for later tests.
   SetMaxTextureSizeOverride(0);
+  UnloadTexture(tex);
   UnloadMesh(plane);
   CloseWindow();
 }
